When a window's scale factor changes, the program raises only ScaleFactorChanged. Its physical size and position have usually changed as well, but Resized and Moved come only with some later configure event, where a plain move can then be reported as a resize. We want ScaleFactorChanged to be followed at once by Resized and Moved for whichever values the new factor changed, and later configure events not to report that change again. If a handler closes the window during such a run of events, the remaining ones should not be raised for it.

The configure handler is currently the only one of the two that measures the window. It reads the logical size and position from GTK, multiplies them by the scale factor, compares the results with `last_size` and `last_position`, stores the new values and raises Resized and Moved. The scale-factor handler does none of this. It checks that the window is still known and dispatches ScaleFactorChanged.

The stored values are physical, so they depend on the factor. When the factor changes, both become stale although the logical window has not moved or grown. Nothing in the scale-factor handler refreshes them, so the difference stays until the next configure event, whatever its cause.

Take a window of 800×600 at logical position (100, 50) with a factor of 1. The stored size is 800×600 and the stored position is (100, 50). The factor becomes 2. Today the handler raises ScaleFactorChanged and the stored values stay as they are, although the physical size is now 1600×1200 and the physical position is (200, 100).

Suppose the user then drags that window to logical (110, 50). The configure handler computes 1600×1200 and (220, 100), compares them with 800×600 and (100, 50), and raises Resized followed by Moved. The Resized is late and is attached to the wrong action. If no configure event arrives, code that follows the physical size through Resized keeps a wrong size for as long as the window stays put.

With the new behaviour, the factor change itself raises ScaleFactorChanged, Resized and Moved, and stores 1600×1200 and (200, 100). The later drag compares 1600×1200 with itself and (220, 100) with (200, 100), so only Moved is raised. That is what the user actually did.

One option is to have the scale-factor handler multiply the stored values by the ratio of the new factor to the old one. I decide against it, because the entry does not store the old factor, and GTK may have adjusted the logical size in the same step. Reading the window again is just as cheap and cannot disagree with what the configure handler reads. Another option is to clear the stored values, but a missing previous value means no change is reported, so the resize would be lost altogether.

So the measuring, comparing and storing move out of `window_configured` into one function, `take_measure`, which both handlers call. It returns the kinds of event that are due instead of raising them. That lets the scale-factor handler put its own event in front, and it guarantees that everything is stored before any handler runs, as the configure path already does.

The order inside `take_measure` matters as much as it does today. `resize_auto_children` needs the previous logical size, so it has to run before `last_logical_size` is overwritten. On a pure factor change the logical size is equal before and after, both ratios are 1, and the children keep their positions and sizes. If the logical size did change in the same step, the children are rescaled once, and the next configure event finds nothing left to scale.

ScaleFactorChanged goes first. A handler that converts between logical and physical values probably wants to know about the new factor before it reacts to a new physical size. It also keeps the event that is raised today in its place, with the others following it. Between Resized and Moved the existing order stays.

There is a trap around the first measurement. A factor notification may arrive before the window has been configured, when GTK's position is perhaps not the final one. If the scale-factor handler stored that position as the first value, the first configure event would report a Moved that it does not report today. I therefore measure in that handler only when both `last_size` and `last_position` are already present. Otherwise it raises ScaleFactorChanged alone, and the configure handler deals with the first values as before.

Raising up to three events in a row makes an existing weakness more visible. The configure handler copies the label because a handler may close the window, but it then dispatches Moved even if the Resized handler did close it. For a window whose size and position both changed, a close during Resized is today followed by a Moved with the label of a window that may no longer exist. With three events, a close during ScaleFactorChanged could be followed by two of them.

I handle that in one helper, `dispatch_while_open`, which looks the window up before each event and stops when it is gone. The label alone is not quite enough, because a handler could close the window and build another with the same label. Comparing the entry's `GtkWindow` pointer with the one that sent the signal settles it: GLib holds a reference to the sender while the signal is being emitted, so a new window cannot have the same address. The helper takes the label by value, since the entry it is copied from can be erased while the loop runs.

The guard around the scale-factor handler has to cover more than before, because it now measures and builds a list as well as dispatching. I move the lookup inside `run_guarded` too, which makes the handler the same shape as `on_configure`. The lookup still comes before any event, so a forgotten window or a vanished `AppCore` still raises nothing, and the text reported for an exception stays the same. An exception that reaches the guard also still ends the rest of the sequence.

Tests should pin down four things. A factor change on a configured window gives ScaleFactorChanged, Resized and Moved in that order, and a following move gives only Moved. A notification that leaves the factor as it was gives ScaleFactorChanged alone, provided no size or position change is pending. A window at logical (0, 0) gets no Moved from a factor change, because zero times any factor is still zero. Finally, closing the window in the first handler should end the sequence. A real factor change is probably awkward to stage in a test, but the last case can also be driven through a configure event that changes both size and position.

@@ -1,6 +1,8 @@
 // A window's GTK signals: moves, resizes and scale changes become run events, and its end
 // forgets it and its webviews. The handlers are disconnected when the window is forgotten.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "base/guarded.h"
 #include "window_shell/internal/app_core.h"
@@ -25,6 +27,18 @@
 void dispatch_window_event(AppCore& core, const std::string& label, WindowEventKind kind) {
   RunEvent event{RunEvent::Kind::WindowEvent, std::nullopt, label, kind};
   dispatch_run_event(core, event);
+}
+
+// Raises `kinds` in order and stops once a handler has closed the window. The label is taken by
+// value, so it stays valid after the entry that may hold it is erased.
+void dispatch_while_open(AppCore& core, GtkWindow* window, std::string label,
+                         const std::vector<WindowEventKind>& kinds) {
+  for (WindowEventKind kind : kinds) {
+    // The pointer is compared too, because a handler may have given the label to a new window.
+    WindowEntry* entry = find_window(core, label);
+    if (entry == nullptr || entry->window != window) return;
+    dispatch_window_event(core, label, kind);
+  }
 }
 
 // Children with automatic resizing keep their share of the window.
@@ -53,37 +67,44 @@
   }
 }
 
-// Runs on each configure event: reads the current size and position, rescales child webviews,
-// stores the new values, then raises Resized and Moved for the values that changed.
+// Reads the current size and position, rescales child webviews and stores the new values. Answers
+// the events due for the values that changed, Resized before Moved; the caller raises them.
+std::vector<WindowEventKind> take_measure(AppCore& core, WindowEntry& window) {
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(window.window, &width, &height);
+  gtk_window_get_position(window.window, &x, &y);
+  int scale = scale_of(window.window);
+  PhysicalSize size = physical_size(width, height, scale);
+  PhysicalPosition position{x * scale, y * scale};
+  LogicalSize logical{static_cast<double>(width), static_cast<double>(height)};
+  // The comparison uses the values stored before this call. A missing previous value reports no
+  // change.
+  bool resized = window.last_size && (window.last_size->width != size.width ||
+                                      window.last_size->height != size.height);
+  bool moved = window.last_position &&
+               (window.last_position->x != position.x || window.last_position->y != position.y);
+  // This must run before last_logical_size is overwritten, because it divides by the old size.
+  if (window.layout != nullptr) resize_auto_children(core, window, logical);
+  // Stored before any event is raised, so a handler that reads the window sees the new values.
+  window.last_size = size;
+  window.last_position = position;
+  window.last_logical_size = logical;
+  std::vector<WindowEventKind> changed;
+  if (resized) changed.push_back(WindowEventKind::Resized);
+  if (moved) changed.push_back(WindowEventKind::Moved);
+  return changed;
+}
+
+// Runs on each configure event: takes the window's measure, then raises Resized and Moved for the
+// values that changed.
 void window_configured(GtkWidget* widget, WindowSignalContext* context) {
   // An AppCore that is gone, or a window already forgotten, ends the handler here.
   auto core = context->core.lock();
   WindowEntry* window = core ? find_window(*core, context->label) : nullptr;
   if (window == nullptr) return;
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  int scale = scale_of(GTK_WINDOW(widget));
-  PhysicalSize size = physical_size(width, height, scale);
-  PhysicalPosition position{x * scale, y * scale};
-  LogicalSize logical{static_cast<double>(width), static_cast<double>(height)};
-  // The comparison uses the values stored before this event. A missing previous value reports no
-  // change.
-  bool resized = window->last_size && (window->last_size->width != size.width ||
-                                       window->last_size->height != size.height);
-  bool moved = window->last_position &&
-               (window->last_position->x != position.x || window->last_position->y != position.y);
-  // This must run before last_logical_size is overwritten, because it divides by the old size.
-  if (window->layout != nullptr) resize_auto_children(*core, *window, logical);
-  // Stored before dispatching, so a handler that reads the window sees the new values.
-  window->last_size = size;
-  window->last_position = position;
-  window->last_logical_size = logical;
-  // The handler may close the window, so the entry is not touched after this.
-  std::string label = window->label;
-  // Resized comes before Moved when both have changed.
-  if (resized) dispatch_window_event(*core, label, WindowEventKind::Resized);
-  if (moved) dispatch_window_event(*core, label, WindowEventKind::Moved);
+  std::vector<WindowEventKind> changed = take_measure(*core, *window);
+  // A handler may close the window, so the entry is not touched after this.
+  dispatch_while_open(*core, GTK_WINDOW(widget), window->label, changed);
 }
 
 // noexcept with run_guarded, so an exception never leaves through GTK's C frames.
@@ -94,13 +115,27 @@
   return FALSE;
 }
 
-void on_scale_factor(GObject*, GParamSpec*, gpointer data) noexcept {
-  auto* context = static_cast<WindowSignalContext*>(data);
+// Runs when the scale factor changes: raises ScaleFactorChanged, then Resized and Moved for the
+// physical values that changed with it, without waiting for a configure event.
+void window_rescaled(GtkWindow* widget, WindowSignalContext* context) {
+  // No event is raised for a window that is already forgotten.
   auto core = context->core.lock();
-  // The check runs before the guard, so no event is raised for a window that is already forgotten.
-  if (!core || find_window(*core, context->label) == nullptr) return;
+  WindowEntry* window = core ? find_window(*core, context->label) : nullptr;
+  if (window == nullptr) return;
+  std::vector<WindowEventKind> events{WindowEventKind::ScaleFactorChanged};
+  // The first values are left to the configure handler: a position stored too early would make
+  // the first configure event look like a move.
+  if (window->last_size && window->last_position) {
+    std::vector<WindowEventKind> changed = take_measure(*core, *window);
+    events.insert(events.end(), changed.begin(), changed.end());
+  }
+  // A handler may close the window, so the entry is not touched after this.
+  dispatch_while_open(*core, widget, window->label, events);
+}
+
+void on_scale_factor(GObject* object, GParamSpec*, gpointer data) noexcept {
   run_guarded("a window's scale-factor handler threw", [&] {
-    dispatch_window_event(*core, context->label, WindowEventKind::ScaleFactorChanged);
+    window_rescaled(GTK_WINDOW(object), static_cast<WindowSignalContext*>(data));
   });
 }
 
